The recipe text save benchmark claims to compare leaving the field with bare updates of the same bytes, but it does not. The bare side always writes the RTF taken before the first edit. Every second iteration both sides also rewrite a row that already holds exactly those bytes, which SQLite hardly has to write. A leave that stores nothing goes unnoticed and only makes the ratio look better. In each iteration, both sides should replace the previous text with the same new bytes, and the benchmark should fail if a leave did not store its edit.

The loop in BM_RecipeTextLeave toggles SelItalic on the first character, times RecipeText_LostFocus, and then times bareSeconds with text and rtf. The string rtf is taken once, before the loop, so it describes the text with its first character not italic. The program saves whatever the field holds at that moment. bareDb is opened on databaseFile(), the same file the program writes, so each side overwrites what the other has just stored.

Following the first two iterations shows the problem. Call the RTF taken before the loop R0 and the RTF with an italic first character R1. In iteration 1 italic becomes true, the program stores R1, and the bare side then writes R0 over it. Those are two real writes, but of different bytes. In iteration 2 italic becomes false, so the program stores R0 into a row that already holds R0, and the bare side writes R0 once more. With 20 iterations, 10 of them follow this second pattern.

That matters because SQLite compares the content when an update leaves a record the same size, and it does not write pages whose bytes stay as they were. An update of a large text to the value it already has is therefore close to free, and so is its commit. Half the iterations then say little about saving a text, and ms_ours averages them with the real saves. The ratio adds up both kinds, so it is hard to say what it measures.

The loop also never looks at the result of the leave. If no recipe were shown, or the save were refused, RecipeText_LostFocus would return quickly, ours would stay tiny and ratio_to_bare would look excellent. The only check is bareDb.ok(), which covers the bare connection alone. A benchmark whose purpose is to time a write should know that the write happened.

Taking RTFData again in each iteration and passing it to the bare side is the obvious small fix, but on its own it makes things worse. The bare side would then write into the shared row exactly what the program had just put there, so every bare update would be the nearly free kind. Both sides can only write the same new bytes over the same old ones if each has its own row. I prefer a second file to a second recipe, because another recipe would change the list the window shows and might change which recipe is selected.

So bareFile() names a copy in the bench folder, made in main right after openDatabase(). Copying at that point, rather than creating a second database from the same statements, means the bare file also has whatever openDatabase changed in the schema. The program's connection keeps the file at its last committed state, so a plain copy is consistent. The connection is probably idle at that point, since the window's open events run only afterwards.

The bytes for the bare side come from the program's file through storedText(), not from the field. That makes them what the program stored by definition, even if the save treats the text in some way I have not considered. The read uses a third connection, liveDb, and happens after ours has been added up. Reading through bareDb is no option now that it holds the copy, and a separate reader changes nothing in the file, so the program's own page cache stays valid.

The same read gives the missing check. Each leave follows an italic toggle, so the stored RTF must differ from the one read before it, and everyLeaveStored turns false as soon as it does not. Under the new lines iteration 1 stores R1 in the program's file and then R1 in the copy. Iteration 2 finds R1 in both files and replaces it with R0 in both. I compare only the RTF column, because the plain text is the same in every iteration of a run.

Repeated runs need some care. If a run has an odd number of iterations, such as a single one, it ends with R1 stored. A fresh local italic would start the next run of the same length by storing R1 again, and the check would fail although the save worked. Making italic static lets the toggle carry on across runs. A run with another length starts from a different text, so its first leave differs in any case.

The figures will shift: neither connection has its cache invalidated by the other any more, and the iterations that wrote nothing new are gone, so older ratios are not comparable. rtf_kb now reports the last stored RTF, which may differ from R0 by the few bytes of the italic marks. The benchmark's own time column also takes in the read-back, but ms_ours and ratio_to_bare do not. What remains to be confirmed is that the window shows rowID 1 once its open events have run, which the one-iteration smoke run pins down, because the new check fails otherwise.

@@ -2,8 +2,13 @@
 // text is written and both columns are updated in one transaction and
 // committed (an unchanged text is not written at all).
 // Measured for texts of 10 KB and 100 KB (a style change every 100
-// characters) against the two bare updates of the same bytes in the same
-// run (BareSqlite.h). "ratio_to_bare" is ours divided by bare.
+// characters) against the two bare updates in the same run (BareSqlite.h):
+// the bytes the program just stored, read back from its file, written to a
+// copy of that file. So each side replaces the previous text by the same new
+// one; SQLite skips pages whose bytes stay the same, and a row that held the
+// new text already would be timed writing next to nothing. A leave that did
+// not store its edit fails the benchmark. "ratio_to_bare" is ours divided by
+// bare.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +34,28 @@
 namespace {
 
 fs::path databaseFile() { return bench::liveFile(); }
+
+// The copy of the database the bare updates write.
+fs::path bareFile() { return benchFolder() / "bare.rsd"; }
+
+// The recipe's two text columns as committed in a file.
+struct StoredText {
+    std::string plain;
+    std::string rtf;
+};
+
+StoredText storedText(bench::BareSqlite& db) {
+    StoredText stored;
+    db.each(db.statement("select recipeText, recipeRtfText from recipes where rowID = 1"), [&](sqlite3_stmt* row) {
+        auto column = [row](int index) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+            return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(row, index))) : std::string();
+        };
+        stored.plain = column(0);
+        stored.rtf = column(1);
+    });
+    return stored;
+}
 
 void createDatabase() {
     sqlite3* db = nullptr;
@@ -73,22 +100,36 @@
     text.resize(static_cast<size_t>(length));
     w.RecipeText->Text = text;
     styleEveryHundredCharacters(*w.RecipeText, length);
-    const std::string rtf = w.RecipeText->StyledText.RTFData;
-    bench::BareSqlite bareDb(databaseFile().string());
+    // Only reads what the program stored, outside the timed parts.
+    bench::BareSqlite liveDb(databaseFile().string());
+    bench::BareSqlite bareDb(bareFile().string());
     double ours = 0, bare = 0;
-    bool italic = false;
+    StoredText stored = storedText(liveDb);
+    bool everyLeaveStored = true;
+    // Kept across runs: a repeated run, too, begins with a text that differs
+    // from the one stored last.
+    static bool italic = false;
     for (auto _ : state) {
-        // An unchanged text is not written at all: each leave follows an edit.
+        // An unchanged text is not written at all: each leave follows an edit,
+        // one that makes the RTF differ from the one in both files.
         w.RecipeText->SelStart = 0;
         w.RecipeText->SelLength = 1;
         w.RecipeText->SelItalic = (italic = !italic);
         auto t0 = std::chrono::steady_clock::now();
         w.RecipeText_LostFocus(FocusLoss::WithinWindow);
         ours += seconds(std::chrono::steady_clock::now() - t0);
-        bare += bareSeconds(bareDb, text, rtf);
+        StoredText now = storedText(liveDb);
+        everyLeaveStored = everyLeaveStored && now.rtf != stored.rtf;
+        stored = std::move(now);
+        bare += bareSeconds(bareDb, stored.plain, stored.rtf);
     }
-    if (!bareDb.ok()) state.SkipWithError("the bare updates failed");
-    state.counters["rtf_kb"] = static_cast<double>(rtf.size()) / 1024.0;
+    if (!liveDb.ok())
+        state.SkipWithError("the stored text could not be read");
+    else if (!everyLeaveStored)
+        state.SkipWithError("leaving the field did not store the edit");
+    else if (!bareDb.ok())
+        state.SkipWithError("the bare updates failed");
+    state.counters["rtf_kb"] = static_cast<double>(stored.rtf.size()) / 1024.0;
     state.counters["ratio_to_bare"] = ours / bare;
     state.counters["ms_ours"] = 1000 * ours / static_cast<double>(state.iterations());
 }
@@ -108,6 +149,8 @@
     auto app = std::make_unique<Larderwise>();
     app->db = std::make_shared<REALSQLDatabase>();
     app->openDatabase();
+    // Copied once opened, so the bare updates meet the same schema.
+    fs::copy_file(databaseFile(), bareFile(), fs::copy_options::overwrite_existing);
     Main().runOpenEvents();
     const int code = bench::runBenchmarks(argc, argv);
     Runtime::releaseWindows();
